The `shape_type` name is not judged properly before a shape is drawn. A name that should draw nothing still fails the render when a shape colour is malformed, although no colour is needed; only "No Shape" escapes this, and only in the shape stage. A star name such as "0-Point Star" or "-5-Point Star" is accepted with a count that no star can have, and one with a huge count is accepted or reported as having none. Names that draw nothing should do so whatever the colours, and unusable star counts should fail with an error naming the shape and the accepted range.

The question is what `draw_shape` does with the text in `shape_type`. At present it reads the size, the name and the border, then converts both colours with `colour_from_setting`, and only afterwards compares the name with the figures it knows. The name decides whether anything is drawn at all, yet it is consulted last.

That order causes the first problem. `colour_from_setting` throws on a malformed string, so a name that matches no branch can still fail the render because of a colour that would never be painted. The contract of `draw_shape` is that a name which is neither a known figure nor a star draws nothing, and the present code keeps it only when both colours are valid.

The condition `design.shape_type.get() != kNoShape` in `run_shape_stage` hides this for one name. With "No Shape" the stage never reaches the colours, but a direct call to `draw_shape` with the same name does, and so does any other unknown name through the stage.

The second problem is in `star_point_count`. It rejects empty text, text that `std::from_chars` cannot read and text with something left over, but it never looks at the value. `std::from_chars` accepts a leading minus sign for an `int`, so zero and negative numbers pass every check and go on to `draw_star`. A star has `2 * points` vertices, so those counts ask for zero or fewer vertices. Zero probably paints nothing without a word, and a negative count probably ends in a failed allocation or an empty figure, depending on how the vertex list is built.

Large counts go wrong at the other end. A count that fits an `int` but not when doubled is accepted, and the doubling probably overflows in the vertex code. A count that does not fit an `int` is rejected, but with the message that there is no point count before "-Point Star", which is untrue because the number is right there in the name.

Two example inputs make this concrete. Take `shape_type` "Triangle" with `shape_color` "blue". Today `colour_from_setting` throws on "blue", since a colour has to be "#" and six hexadecimal digits. With the name settled first, `shape_from_name` returns `ShapeKind::none` and `draw_shape` returns before any colour is read. Now take "-5-Point Star". The first "-Point Star" starts at index 2, so `digits` is "-5" and `count` is -5. Today that value is returned; with the range check, -5 is below 1 and an `Error` quotes the name and gives the range 1 to 1073741823.

I want one function that turns the name into a small value: which figure it is, and the point count if it is a star. `draw_shape` can then return early for `ShapeKind::none`, read the colours only when something will be painted, and switch on the result. Moving the two colour lines into each branch would also cure the first problem, but it would repeat them four times. Extending the "No Shape" condition in the stage would not help direct callers of `draw_shape`, and it would leave two places that know which names draw nothing.

Once `draw_shape` handles such names itself, the condition in `run_shape_stage` is redundant. "No Shape" equals none of the three plain names and does not contain "Point Star", so it comes out as `ShapeKind::none`. I therefore drop the condition together with `kNoShape`, and the stage keeps its meaning: the picture if it is enabled and its path counts, otherwise whatever the name says.

The range check belongs in `star_point_count`, because that function still has the name and can put it in the message, whereas `draw_star` receives only a number. The lower bound is 1. One or two points make a very thin figure, but they are drawn today and I have no reason to refuse them. The upper bound is half the largest `int`, which is 1073741823, so that twice the count still fits. A smaller limit might look more sensible, but any figure I chose would be a guess and could refuse a star that is accepted now.

To tell a number that is too large from text that is no number, I rely on what `std::from_chars` guarantees. On `std::errc::result_out_of_range` it still sets the returned pointer past all the digits, while `std::errc::invalid_argument` means that no number was found. So "3000000000-Point Star" gets the range message, and "x-Point Star" and "5x-Point Star" keep the existing one. A name that contains "Point Star" without the hyphen before it also keeps the existing message, because `digits` is then empty.

One side effect is worth knowing. When a star name is bad and a colour is malformed too, the error about the name now comes first, where the colour used to be reported. Both are `Error`, and the name is the more useful thing to hear about, since the colours matter only once there is a figure. For a valid figure a malformed colour still fails as before, including the border colour when the border size is 0.

For valid names nothing else moves. The circle, square, diamond and star calls take the same arguments as now, and the menu's star entries, with 4 to 8 points, are well inside the range. Those menu entries also mean that a bad count probably reaches this code only when something sets `shape_type` directly, so this is about keeping the drawing function's contract and not about everyday designs.

Tests should pin down both halves. "No Shape" and an unknown name, each with a malformed `shape_color`, should leave the image untouched through `draw_shape`, and the unknown name through `run_shape_stage` as well. "Circle" with the same colour should still throw. "0-Point Star", "-5-Point Star", "2000000000-Point Star" and "3000000000-Point Star" should each throw an `Error` that contains the quoted name and the range, while "x-Point Star" should keep its message about the missing count.

@@ -17,18 +17,35 @@
 namespace zev::render {
 namespace {
 
-constexpr std::string_view kNoShape = "No Shape";
+// What a shape name stands for; none draws nothing.
+enum class ShapeKind { none, circle, square, diamond, star };
+
+struct NamedShape {
+  ShapeKind kind;
+  int star_points;  // 0 unless the kind is star
+};
+
+// A star has two vertices per point, and their number has to fit an int.
+constexpr int kMaxStarPoints = std::numeric_limits<int>::max() / 2;
 constexpr std::string_view kStarSuffix = "-Point Star";
 
-// "5-Point Star" -> 5: the text before the first "-Point Star", as a decimal integer.
+// "5-Point Star" -> 5: the text before the first "-Point Star", as a decimal integer
+// from 1 to kMaxStarPoints. Anything else fails, naming the shape.
 int star_point_count(const std::string& name) {
   const std::string_view text(name);
   const std::size_t end = text.find(kStarSuffix);
   const std::string_view digits = text.substr(0, end == std::string_view::npos ? 0 : end);
+  const char* const digits_end = digits.data() + digits.size();
   int count = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) {
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+  // A number too large for an int is still read to its end, so it passes this check and
+  // is refused by the next one.
+  if (digits.empty() || error == std::errc::invalid_argument || stop != digits_end) {
     throw Error("shape " + in_quotes(name) + ": no point count before \"-Point Star\"");
+  }
+  if (error == std::errc::result_out_of_range || count < 1 || count > kMaxStarPoints) {
+    throw Error("shape " + in_quotes(name) + ": the point count must be from 1 to " +
+                std::to_string(kMaxStarPoints));
   }
   return count;
 }
@@ -61,6 +78,24 @@
   return {{{cx, cy - s}, {cx + s, cy}, {cx, cy + s}, {cx - s, cy}}};
 }
 
+// The shape that `name` stands for. A star name fails when its point count is missing or
+// out of range; a name that is not known here, such as "No Shape", stands for none.
+NamedShape shape_from_name(const std::string& name) {
+  if (name == "Circle") {
+    return {ShapeKind::circle, 0};
+  }
+  if (name == "Square") {
+    return {ShapeKind::square, 0};
+  }
+  if (name == "Diamond") {
+    return {ShapeKind::diamond, 0};
+  }
+  if (name.find("Point Star") != std::string::npos) {
+    return {ShapeKind::star, star_point_count(name)};
+  }
+  return {ShapeKind::none, 0};
+}
+
 }  // namespace
 
 void run_shape_stage(const RenderContext& ctx, Raster& img, DrawSurface& draw, int x_center,
@@ -68,7 +103,7 @@
   const DesignSettings& design = ctx.design;
   if (design.enable_image.get() && path_counts(ctx.pictures, design.shape_image_path)) {
     draw_shape_image(ctx, img, x_center, y_center);
-  } else if (design.shape_type.get() != kNoShape) {
+  } else {
     draw_shape(ctx, draw, x_center, y_center);
   }
 }
@@ -76,20 +111,31 @@
 void draw_shape(const RenderContext& ctx, DrawSurface& draw, int x_center, int y_center) {
   const DesignSettings& design = ctx.design;
   const int s = design.shape_size.get();
-  const std::string& name = design.shape_type.get();
+  // Settled before the colours are read: a name that draws nothing needs no colour.
+  const NamedShape shape = shape_from_name(design.shape_type.get());
+  if (shape.kind == ShapeKind::none) {
+    return;
+  }
   const int border = design.shape_border_size.get();
   const Rgba fill = colour_from_setting(design.shape_color);
   const Rgba outline = colour_from_setting(design.shape_border_color);
   const int cx = x_center;
   const int cy = y_center;
-  if (name == "Circle") {
-    draw.draw_circle(cx, cy, s, fill, outline, border);
-  } else if (name == "Square") {
-    draw.draw_polygon(square_corners(cx, cy, s), fill, outline, border);
-  } else if (name == "Diamond") {
-    draw.draw_polygon(diamond_corners(cx, cy, s), fill, outline, border);
-  } else if (name.find("Point Star") != std::string::npos) {
-    draw_star(draw, cx, cy, s, star_point_count(name), fill, outline, border);
+  switch (shape.kind) {
+    case ShapeKind::none:
+      break;
+    case ShapeKind::circle:
+      draw.draw_circle(cx, cy, s, fill, outline, border);
+      break;
+    case ShapeKind::square:
+      draw.draw_polygon(square_corners(cx, cy, s), fill, outline, border);
+      break;
+    case ShapeKind::diamond:
+      draw.draw_polygon(diamond_corners(cx, cy, s), fill, outline, border);
+      break;
+    case ShapeKind::star:
+      draw_star(draw, cx, cy, s, shape.star_points, fill, outline, border);
+      break;
   }
 }
 
